Decoding a query value is written out inline in the loop that cuts the query into pieces. Buffer handling, the failure case and the "+" replacement are therefore nested inside the cutting logic, which makes both hard to follow. The loop should read as cutting and storing, with value decoding readable on its own, as escaping already is. Decoded values must stay exactly as they are today.

The loop finds the "=" in a piece, copies the text after it into `value`, and stores the pair with `out.emplace`. Between those two steps sits the whole decoding job: the call to `curl_easy_unescape`, the length it reports, the `curl_free`, the branch for a null result, and a character loop for `plusAsSpace`. That last loop is already inside three conditions, so a reader who wants to know how a query is cut has to skip a block that has nothing to do with cutting. The opposite direction is tidier, because the code around `curl_easy_escape` already keeps the libcurl buffer inside a small function that returns a `std::string`.

I want decoding to have the same shape, so I add a free function, `Unescape`, right after the escaping one. It takes the text and `plusAsSpace` and returns the decoded string. The loop then needs one line, taken only when `decode` is set. A private member function would also work, but it would need a declaration in the class and decoding uses no parser state. I pass `plusAsSpace` in rather than leaving the replacement in the loop, because otherwise half of the decoding would stay where it is now.

The order of the two steps matters, and I keep it. Today the "+" replacement runs on the text that has already been unescaped. For the value "x%20y+z" with `plusAsSpace` set, unescaping gives "x y+z" and the replacement gives "x y z", both now and afterwards. For "a%2Bb" unescaping gives "a+b", and the replacement then turns that into "a b". This is less obvious, and somebody could expect the plus sign to survive. Changing it would alter what callers receive, though, and this work is about readability, so I state the behaviour in the comment on the function instead.

Two other details have to carry over. The value "a%00b" decodes to three bytes with a zero byte in the middle, so the string must still be built from the reported length and not from a C string; the comment explaining this moves along with the code. When libcurl returns null, `value` is cleared today and the pair is still stored, with an empty value. Returning an empty string from the function gives the same result, since the replacement has nothing to do on empty text. With `decode` off, `value` is still stored as it was cut, whatever `plusAsSpace` says.

The tests already call `GetQueryParamsDecoded` with a varying plus setting, so the main path is probably covered. It is worth checking that the cases include "x%20y+z" and "a%2Bb" with the setting on and off, and "a%00b" with its full length compared. Those three inputs pin down the step order and the use of the reported length, which are the two things most easily lost when this code moves.

@@ -33,6 +33,24 @@
   if (escaped != nullptr) {
     out = escaped;
     curl_free(escaped);
+  }
+  return out;
+}
+
+// libcurl's unescape of `text`; empty when it fails. With `plusAsSpace` every "+" of the unescaped
+// text becomes a blank, also one that was written as "%2B".
+std::string Unescape(const std::string& text, bool plusAsSpace) {
+  int length = 0;
+  char* raw = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
+  if (raw == nullptr) return {};
+  // The reported length is used because an unescaped "%00" puts a zero byte inside the text, where
+  // a plain C-string copy would stop.
+  std::string out(raw, static_cast<size_t>(length));
+  curl_free(raw);
+  if (plusAsSpace) {
+    for (char& c : out) {
+      if (c == '+') c = ' ';
+    }
   }
   return out;
 }
@@ -155,23 +173,7 @@
     const size_t eq = piece.find('=');
     if (eq != std::string_view::npos && eq > 0) {
       std::string value(piece.substr(eq + 1));
-      if (decode) {
-        int length = 0;
-        char* raw = curl_easy_unescape(nullptr, value.data(), static_cast<int>(value.size()), &length);
-        if (raw != nullptr) {
-          // The reported length is used because an unescaped "%00" puts a zero byte inside the
-          // value, where a plain C-string copy would stop.
-          value.assign(raw, static_cast<size_t>(length));
-          curl_free(raw);
-        } else {
-          value.clear();
-        }
-        if (plusAsSpace) {
-          for (char& c : value) {
-            if (c == '+') c = ' ';
-          }
-        }
-      }
+      if (decode) value = Unescape(value, plusAsSpace);
       out.emplace(Vek::Utf8ToWide(piece.substr(0, eq)), Vek::Utf8ToWide(value));
     }
     // The last piece must leave here: npos + 1 wraps to 0, so remove_prefix would drop nothing and
